When a layer is parented to a member of a ring of parents but is not in the ring itself, the ring failure can name that layer and wrongly claim that its parents lead back to it. The failure should name a layer in the ring, so that users mend the right parent.

CheckAncestors walks up the parents from each layer in order and throws once the walk takes more steps than there are layers. That proves that the walk has entered a ring, but not that the starting layer belongs to it. The message nevertheless uses the place of layer `i` and says that "the parents lead back to the layer itself". For a layer that only hangs off a ring, this is false, and changing that layer's parent leaves the ring intact.

Take three layers in the order C, A, B, where C is parented to A, A to B and B to A. Under the present lines the walk from C visits A, B, A, B and A, `steps` reaches 4, which is greater than 3, and the failure carries C's place. Under the new lines the walk from C makes three lookups, A, B and A, never meets C and ends quietly. The walk from A then visits B and A, meets its own start, and the failure carries A's place. If only A and B exist, A is named both before and after.

I compare the id of each layer reached with the id of the starting layer, because that is exactly what the message claims. Keeping the step count as the criterion and rewording the message more vaguely would also be truthful, but the user would still be pointed at the wrong layer. No ring slips through when C is passed over, since the outer loop also starts from each member of the ring, and that walk does come back. The step count remains as a bound: a ring has at most as many members as there are layers, so that many lookups are enough to return to the start, and a walk that enters someone else's ring still ends.

The exit code and the message text stay as they are, and a parent id that FindLayer does not find still ends the walk. A test should put C above the ring and expect A's place in the message. It should also cover a ring that includes all layers, because that needs the full number of lookups, and a plain chain of parents, which must still be accepted.

@@ -96,13 +96,16 @@
 
 void CheckAncestors(const Scene& scene, const composition::Composition& composition) {
   for (size_t i = 0; i < composition.layers.size(); ++i) {
-    size_t steps = 0;
-    // A walk longer than the number of layers must have come back to a layer it has already
-    // visited. For example, A parented to B and B to A never reach parent 0. A parent id that
-    // FindLayer does not find ends the walk.
-    for (const composition::Layer* at = &composition.layers[i]; at != nullptr && at->parent != 0; ++steps) {
+    const composition::Layer& start = composition.layers[i];
+    const composition::Layer* at = &start;
+    // Only a walk that comes back to its own start is refused. For example, with A parented to B
+    // and B to A, a layer C parented to A never reaches parent 0 either, but the ring is A and B,
+    // and their own walks find it. A ring has at most as many members as there are layers, so a
+    // walk of that many steps has come back if it ever does. A parent id that FindLayer does not
+    // find ends the walk.
+    for (size_t steps = 0; steps < composition.layers.size() && at != nullptr && at->parent != 0; ++steps) {
       at = FindLayer(composition, at->parent);
-      if (steps > composition.layers.size())
+      if (at != nullptr && at->id == start.id)
         throw io::Failure(
             io::kUnreadableInput,
             scene.layers[i].placement.place + ": the parents lead back to the layer itself: break the ring");
